The import tests should cover the career check's own part in an import. Today the fixture's stand-in check judges a store only by whether `PERSIST_USER_PLAYER_SAVE` is present, so no test can have it refuse a save that is there but cannot be loaded. The tests should show that such a refusal leaves the store as it was, that the check is asked about the imported values, that text which yields no dictionary does not reach it, and that an import is refused when no check is installed. A mistake here could cost a player the saved career.

The fixture installs a stand-in for the career hub's check. It writes "no career" into `why` and returns whether the values contain `PERSIST_USER_PLAYER_SAVE`. A store with that key therefore passes whatever its bytes are, and a store without it fails. The real check answers a different question, namely whether the game can load the career, so a save that is present but broken is a case the stand-in cannot express.

That case matters because an import replaces the whole defaults store. The interface promises that a text without a loadable career leaves the store as it was, and that every import is refused until a check is installed. With the present stand-in, a faulty import could look for the key itself and ignore the check's verdict, and a test that only leaves the key out would not notice.

I want a test to be able to choose the verdict, so the fixture gets a `careerLoads` flag that defaults to true. The check returns `careerLoads && values.contains("PERSIST_USER_PLAYER_SAVE")`, which equals the present result as long as a test leaves the flag alone. The alternative is for each test to install its own lambda through `setCareerCheck`. That would repeat the callback and its captures in the test bodies, while the fixture already owns both installing and clearing the check. The check also copies its argument into `checked`, an `std::optional<Dictionary>`, because a correct verdict says little if the import asks about the wrong values. An optional separates "not asked" from "asked about an empty dictionary", which a plain `Dictionary` could not do.

Take a text whose dictionary has `GameOptions.Music` set to false and a save holding the three bytes of "new". Under the present lambda the key is there, so the check returns true and the import is allowed to go ahead. Under the new one with `careerLoads` set to false, `checked` receives those two entries and the check returns false. The test then expects the import to return false and the store to still equal `everyKind()`. With the flag back at true, the same text must be accepted and the store must equal the two entries. That second half shows that the refusal came from the verdict and not from something wrong with the text.

The incoming store has to differ from the one already there, otherwise a wrongful replacement would go unseen. `anotherCareer()` supplies it, and its save is only three bytes long. It should differ from `everyKind()` in both of its values, which is worth checking against that function when I write it.

For text that yields no dictionary, I use two inputs. One is a document that stops after the save's `data` element, and the other is complete but has a string at its top level. In the first, the key and the valid base64 text "bmV3" are already in place when the document breaks off, so an import that passed on partly read values would set `checked`. Both must return false and leave `checked` without a value. For the missing check, the test calls `setCareerCheck(nullptr)`, as the destructor already does, and expects a refusal with the store intact.

Lifetime needs some care. The check now captures `this`, as the console sink does, and it is held behind a static call. The destructor already clears it in its body, which runs before the members are destroyed, so the captured pointer is not left behind. The comment there speaks only of the check outliving the fixture, so it should mention the capture too. The optional also needs its own `<optional>` include.

I leave two things unasserted. The tests do not count how often the check is called, because the interface makes no promise about that. They also do not look for the "no career" text in `log`: the import probably reports the reason somewhere, but the wording and place would have to be confirmed first. What the tests pin down are the return value, the contents of the store and the values the check was given.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/FileHelper.h"
@@ -65,15 +66,17 @@
     // The lambda captures this, so the destructor must put the old sink back before log is
     // destroyed.
     previousSink = platform::Console::setSink([this](std::string_view line) { log.emplace_back(line); });
-    // Stands in for the career hub's check: these tests are about the text.
-    UserDefaultsImportExport::setCareerCheck([](const Dictionary& values, std::string* why) {
+    // Stands in for the career hub's check: it looks only for the save's key, unless a test has it
+    // refuse the save as well.
+    UserDefaultsImportExport::setCareerCheck([this](const Dictionary& values, std::string* why) {
+      checked = values;
       *why = "no career";
-      return values.contains("PERSIST_USER_PLAYER_SAVE");
+      return careerLoads && values.contains("PERSIST_USER_PLAYER_SAVE");
     });
   }
   ~UserDefaultsImportExportTest() override {
-    // The check is set through a static call and outlives the fixture, so it is cleared for
-    // whatever runs next.
+    // The check captures this, is set through a static call and would outlive the fixture, so it
+    // is cleared for whatever runs next.
     UserDefaultsImportExport::setCareerCheck(nullptr);
     platform::Console::setSink(previousSink);
   }
@@ -88,6 +91,10 @@
   testing::ScopedPlatform platform;
   std::vector<std::string> log;
   platform::Console::Sink previousSink;
+  // False makes the check refuse a save that is present, as one the game cannot load.
+  bool careerLoads = true;
+  // The values the check was last asked about; no value while it has not been asked.
+  std::optional<Dictionary> checked;
 };
 
 TEST_F(UserDefaultsImportExportTest, ExportThenImportGivesTheSameStore) {
@@ -198,6 +205,45 @@
   EXPECT_EQ(platform.defaults->dictionaryRepresentation(), everyKind());
 }
 
+// A small store with a career save; both values differ from those of everyKind().
+Dictionary anotherCareer() {
+  return Dictionary{
+      {"GameOptions.Music", Value(false)},
+      {"PERSIST_USER_PLAYER_SAVE", Value(Bytes{'n', 'e', 'w'})},
+  };
+}
+
+TEST_F(UserDefaultsImportExportTest, ACareerThatDoesNotLoadLeavesTheStoreAlone) {
+  fill(everyKind());
+  const std::string text = PropertyList::toXml(Value(anotherCareer()));
+
+  careerLoads = false;
+  EXPECT_FALSE(UserDefaultsImportExport::importToUserDefaults(text));
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(*checked, anotherCareer());
+  EXPECT_EQ(platform.defaults->dictionaryRepresentation(), everyKind());
+
+  // The same text goes in once the check accepts it, so the verdict alone made the difference.
+  careerLoads = true;
+  EXPECT_TRUE(UserDefaultsImportExport::importToUserDefaults(text));
+  EXPECT_EQ(platform.defaults->dictionaryRepresentation(), anotherCareer());
+}
+
+TEST_F(UserDefaultsImportExportTest, TextWithoutADictionaryDoesNotReachTheCareerCheck) {
+  // The first text breaks off only after a complete save.
+  EXPECT_FALSE(UserDefaultsImportExport::importToUserDefaults(
+      "<plist version=\"1.0\"><dict><key>PERSIST_USER_PLAYER_SAVE</key><data>bmV3</data>"));
+  EXPECT_FALSE(UserDefaultsImportExport::importToUserDefaults("<plist version=\"1.0\"><string>x</string></plist>"));
+  EXPECT_FALSE(checked.has_value());
+}
+
+TEST_F(UserDefaultsImportExportTest, AnImportWithoutACareerCheckIsRefused) {
+  fill(everyKind());
+  UserDefaultsImportExport::setCareerCheck(nullptr);
+  EXPECT_FALSE(UserDefaultsImportExport::importToUserDefaults(PropertyList::toXml(Value(anotherCareer()))));
+  EXPECT_EQ(platform.defaults->dictionaryRepresentation(), everyKind());
+}
+
 TEST_F(UserDefaultsImportExportTest, AnExportThatCannotBeWrittenSaysSo) {
   fill({{"a", Value(true)}});
   // Puts a plain file where the export folder should be, so no file can be created beneath that
